The content address tests leave several edge cases unpinned. No case covers a file name that contains a literal percent sign or non-ASCII bytes, a version that needs escaping or carries a "." step, a NUL byte, or a latest version that is itself unusable as a folder. The containment helper is never checked directly, and the download context is only compared on well-formed entries. Please cover these cases, expecting what the address layout already documents, so that a regression shows up here and not as a wrong download address. Keep every existing check, and leave the program itself unchanged.

The address tests describe what the content server layout promises: parts are joined with a slash, "." steps are dropped, values that do not stay below the root give no address, and characters outside the unreserved set are escaped. The present cases sample each rule, but thinly. Escaping is exercised by one path, "sp ace?#.bundle", and the only versions given to Manifest are "1.0.3" and the refused ones. An implementation could break several documented rules and still pass.

The clearest gap is the percent sign. For the path "50%20off.bundle" in version 1.0.2, the right address ends in "/1.0.2/50%2520off.bundle", because the name really contains "%20" as text. An encoder that left "%" alone would produce "50%20off.bundle", which the server reads as a name with a space. The "sp ace?#.bundle" case cannot tell the two encoders apart, so today both pass; the new case fails the second one.

The same table is the natural place for the neighbouring escapes. "a+b&c=d.bundle" covers reserved characters other than "?" and "#". "caf\xC3\xA9.bundle" covers bytes above 127, where a signed char easily goes wrong when it is turned into hex digits. "a-b_c~1.bundle" guards the opposite mistake, since unreserved characters have to come through untouched. An entry version of "./1.0.2" checks that the folder is normalised in the same way as the path.

Manifest takes its version from the server's own list, so it deserves the same treatment. "./1.0.3" must give the same address as "1.0.3", and "1.0.3?a#b" must become the folder "1.0.3%3Fa%23b", so that the only query is the time parameter. I also want a NUL in the refused list. The loop there runs over const char*, and such a string ends at the first NUL: "1.0.3\0x" would arrive as the valid "1.0.3" and the check would fail for the wrong reason. The list therefore has to hold std::string values, with the NUL one built from an explicit length of 7. The comment that speaks of "the last one" then points at the wrong value, so it names "1.0.3/../../x" instead.

The fallback version is the second real gap. Every File call in the table passes "1.0.4" as the latest version, so the tests never say what happens when that value is unusable. With an empty entry version and a latest version of "../1.0.4", the folder comes from the latest version and the result must be no address; "/1.0.4" is refused for the same reason, while "./1.0.4" is normalised. When the entry names "1.0.1" itself, the latest version plays no part, so the same "../1.0.4" must still yield "/1.0.1/a.bundle" below the root. I write these as separate expectations after the loop, because the table has no column for the latest version and adding one would touch every row for the sake of a few calls. The root with a trailing slash goes there too, as it also varies an argument that the table keeps fixed.

ContainedPath is public and has its own contract, yet the tests only reach it, probably, through the address functions. A direct test makes one distinction visible that the addresses hide: it returns plain text, so "sp ace?#%20" comes back unchanged and escaping stays the job of the address functions. If escaping moved into it, a caller that also encodes would escape twice. The test also checks that ".hidden/a" survives, since a leading dot in a name is not a "." step.

The driver side compares RemoteAddress with File only for two contained entries. The context documents that an entry which cannot stay below the root gets no address, from RemoteAddress and InitialAddress alike. I add a test that sets latestVersion to "../1.0.4" before making the context, then checks a bad path, a bad version and an empty version that falls back to the bad latest one. A good entry with its own version closes the test, so that a context refusing everything would not pass.

Here I expect std::nullopt directly rather than comparing with File, because two sides that are wrong together would still agree. The documentation also promises an error line for such entries, but I leave log text out of this test, as its subject is the address.

Some inputs I keep out on purpose. A path such as "a/../b" steps back without leaving the root, and the wording of the rules can be read either way, so an expectation would invent behaviour. The same goes for a version consisting only of ".", and for a trailing slash on the root passed to VersionList. Everything I do pin follows from the documented layout, so the checks should pass with the program unchanged.

@@ -28,12 +28,30 @@
     // followed by 42.
     EXPECT_EQ(ContentAddress::Manifest(root, "1.0.3", 42), root + "/1.0.3/versions.csv?time%20=%2042");
     EXPECT_EQ(ContentAddress::Manifest(root + "/", "1.0.3", 42), root + "/1.0.3/versions.csv?time%20=%2042");
+    // A version is treated like a path: a "." step is dropped, and "?" and "#" are escaped.
+    EXPECT_EQ(ContentAddress::Manifest(root, "./1.0.3", 42), root + "/1.0.3/versions.csv?time%20=%2042");
+    EXPECT_EQ(ContentAddress::Manifest(root, "1.0.3?a#b", 42), root + "/1.0.3%3Fa%23b/versions.csv?time%20=%2042");
     // A version becomes a folder name below the root, so empty, absolute and climbing values give
-    // no address. The last one starts with a plain folder, but its two ".." steps lead one level
-    // above the root.
-    for (const char* bad : {"", "..", "../1.0.3", "/1.0.3", "1.0.3/../../x"}) {
+    // no address, and neither does one with a NUL. "1.0.3/../../x" starts with a plain folder, but
+    // its two ".." steps lead one level above the root.
+    const std::vector<std::string> badVersions = {"", "..", "../1.0.3", "/1.0.3", "1.0.3/../../x",
+                                                  std::string("1.0.3\0x", 7)};
+    for (const std::string& bad : badVersions) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ContentAddress::Manifest(root, bad, 42), std::nullopt);
+    }
+}
+
+// The containment check returns plain text; escaping is left to the address functions.
+TEST(UpdateContentAddressTest, ContainedPathIsNotEscaped) {
+    // A leading dot in a name is not a "." step.
+    for (const char* same : {"luabytes/start", ".hidden/a", "sp ace?#%20"})
+        EXPECT_EQ(ContentAddress::ContainedPath(same), std::string(same));
+    EXPECT_EQ(ContentAddress::ContainedPath("././x/./y"), std::string("x/y"));
+    const std::vector<std::string> refused = {"..", "../x", "/x", "x/../../y", std::string("x\0y", 3)};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ContentAddress::ContainedPath(bad), std::nullopt);
     }
 }
 
@@ -51,6 +69,12 @@
         {{"luabytes/start", "m", 1, ""}, root + "/1.0.4/luabytes/start"},  // empty version: the latest
         {{"./x/./y", "m", 1, "1.0.2"}, root + "/1.0.2/x/y"},
         {{"sp ace?#.bundle", "m", 1, "1.0.2"}, root + "/1.0.2/sp%20ace%3F%23.bundle"},
+        // "%" is escaped as well, so a name that looks escaped already keeps its literal text.
+        {{"50%20off.bundle", "m", 1, "1.0.2"}, root + "/1.0.2/50%2520off.bundle"},
+        {{"a+b&c=d.bundle", "m", 1, "1.0.2"}, root + "/1.0.2/a%2Bb%26c%3Dd.bundle"},
+        {{"caf\xC3\xA9.bundle", "m", 1, "1.0.2"}, root + "/1.0.2/caf%C3%A9.bundle"},
+        {{"a-b_c~1.bundle", "m", 1, "1.0.2"}, root + "/1.0.2/a-b_c~1.bundle"},  // unreserved: unchanged
+        {{"a.bundle", "m", 1, "./1.0.2"}, root + "/1.0.2/a.bundle"},
         {{"../secret", "m", 1, "1.0.2"}, std::nullopt},
         {{"/etc/passwd", "m", 1, "1.0.2"}, std::nullopt},
         {{"a/../../b", "m", 1, "1.0.2"}, std::nullopt},
@@ -62,6 +86,16 @@
         SCOPED_TRACE(c.entry.path + " @ " + c.entry.version);
         EXPECT_EQ(ContentAddress::File(root, c.entry, "1.0.4"), c.expected);
     }
+    const VersionFileInfo own{"a.bundle", "m", 1, "1.0.1"};
+    const VersionFileInfo unversioned{"a.bundle", "m", 1, ""};
+    // One trailing slash on the root is absorbed, as it is for the manifest.
+    EXPECT_EQ(ContentAddress::File(root + "/", own, "1.0.4"), root + "/1.0.1/a.bundle");
+    // The latest version follows the same rules when it supplies the folder, and has no effect
+    // when the entry names its own version.
+    EXPECT_EQ(ContentAddress::File(root, unversioned, "./1.0.4"), root + "/1.0.4/a.bundle");
+    EXPECT_EQ(ContentAddress::File(root, unversioned, "../1.0.4"), std::nullopt);
+    EXPECT_EQ(ContentAddress::File(root, unversioned, "/1.0.4"), std::nullopt);
+    EXPECT_EQ(ContentAddress::File(root, own, "../1.0.4"), root + "/1.0.1/a.bundle");
 }
 
 // The download drivers build file addresses from the manager's context; for contained
@@ -84,4 +118,21 @@
         EXPECT_EQ(context.RemoteAddress(e), ContentAddress::File(context.platformRoot, e, "1.0.4"));
 }
 
+// The last entry of the list is bad only through the latest version it falls back to.
+TEST_F(UpdateContextAddressTest, DriversGetNoAddressOutsideTheLayout) {
+    UpdateTest::UpdateManager* m = manager();
+    m->remoteUrl = "http://cdn.example";
+    m->latestVersion = "../1.0.4";
+    const Orvane::DownloadContext context = m->MakeDownloadContext();
+    for (const VersionFileInfo& e :
+         {VersionFileInfo{"../a.bundle", "m", 1, "1.0.2"}, VersionFileInfo{"a.bundle", "m", 1, "../1.0.2"},
+          VersionFileInfo{"a.bundle", "m", 1, ""}}) {
+        SCOPED_TRACE(e.path + " @ " + e.version);
+        EXPECT_EQ(context.RemoteAddress(e), std::nullopt);
+        EXPECT_EQ(context.InitialAddress(e), std::nullopt);
+    }
+    const VersionFileInfo own{"a.bundle", "m", 1, "1.0.1"};
+    EXPECT_EQ(context.RemoteAddress(own), context.platformRoot + "/1.0.1/a.bundle");
+}
+
 }  // namespace
